The `show` command leaves out faults that it already knows about. When an administrator's policy holds a setting with the wrong registry type, the value is ignored, but the report gives only the value used instead. A sign-in entry without command text prints as a blank after the colon. When the entry for every user exists, an unreadable Run key of this user goes unmentioned.

The report should state each of these cases, and for an ignored policy value also the expected type and what is used instead. Reports without such faults must keep their present text.

`RunShow` reads a `settings::Effective`, which carries more than the report prints. Beside each value and its origin it has a flag such as `delayPolicyIgnored`, which is true when the policy holds the value with the wrong type. The four statements that print the settings use the value and the origin, and none of them looks at the flag. The reader has therefore found the fault already, and the report drops it.

That omission misleads because of what the origin means in this case. When a policy value is ignored, the origin is the user's, so `OriginText` describes the user's own value or the default. An administrator who has set a policy and runs `show` sees a report that looks as if no policy existed. The likely next step is to search for a missing key, when the key is there and only the type is wrong.

Take a user who has stored 1 for Maximize while the policy holds Maximize as a string. At present the report prints the label, then `on (1)`, then the origin text for a stored value, and nothing else. With the change that line stays as it is, and an indented line follows it. The new line starts with `Ignored policy: HKEY_LOCAL_MACHINE\`, names the rest of the key, and ends with `Maximize is not a 4-byte REG_DWORD; the user's stored value is used`.

I considered putting the remark into `OriginText`, because that function already explains where a value came from. It does not know which setting it describes, though, so it could name neither the value nor the expected type without two more parameters. The remark is also about a second value, the policy's, and not about the one in use. I prefer to leave `OriginText` with its single question and to add a sentence to its comment that says where ignored values are told.

A separate section at the end of the report would be another option. It would force the reader to match names between two places, and the fault matters most beside the value it affects. A line directly under the setting is easier to read, and it disappears entirely when there is nothing to say.

The four settings now need the same five facts each: name, value in words, origin, the ignored flag and the expected type. Four copies of a conditional remark would be easy to get wrong, for instance by pairing the delay's flag with the origin of Maximize. I therefore describe each setting as a `SettingReport` and let `SettingText` build the lines. `RunShow` then holds a table with one row per setting, where a wrong pairing stands out.

The labels come from the constants in the `settings` namespace, which hold the registry names of the values. They spell the same words as the present literals, so the label and the remark about the policy both use the name that an administrator has to look up. The literals also carry the padding, which `SettingText` now has to supply. `Program Executable` with its two leading spaces and colon takes 21 characters, and one space follows, so the values start after 22 characters. `Maximize` takes 11 and is padded with 11 spaces, which gives the same column as today.

The remark also has to say what is used instead of the ignored value. Only `Origin::kStored` means that the user's own value counts. With `kDefault`, `kUnusable` and `kUnreadable` the default is used, so one comparison in `StandInText` is enough. `kPolicy` should not occur together with the flag, because the declaration of the flags says that the origin is then the user's. If both values have the wrong type, the origin text reports the user's one and the new line reports the policy's.

The type names need some care. The settings layer decodes a string as `REG_SZ` and a number as a `REG_DWORD` of 4 bytes, and it treats another size like another type. That is why the text says `4-byte REG_DWORD` and not just `REG_DWORD`. The policy values are probably decoded by the same functions, and this should be checked before the wording is settled.

The autostart line loses information in a similar way. `ReadAutostart` reports that an entry exists and gives its command only when the value is a string. If the value has another type, the command is empty, and the present phrase ends with a colon, a space and a closing bracket. That looks like a formatting slip in the report, although the fault lies in the registry. The new `AutostartEntryText` says `the value holds no command text` at that point, which is also true of an empty string.

Both phrases are still built before the flags are tested. For an absent entry the command is empty too, so its phrase now contains the remark about missing text. This does no harm, because a phrase is used only when its own flag, `perUser` or `allUsers`, is set. I keep the word `on` for an entry without text, because the line tells which entries exist, and the remark tells what is wrong with this one.

The remaining case is `perUserUnreadable`. It is tested only after both entry flags, so it has an effect only when neither entry was found. Suppose that the entry for every user holds `"C:\Tools\launcher.exe"` and this user's Run key cannot be read. At present the line says `on, for every user` with the key and the command, which suggests that this user has no entry. The new line has the same beginning and then adds `; this user's Run key could not be read`.

The branch where both entries exist needs no such addition, because a per-user entry that was found implies a key that could be read. The same holds for the branch with the per-user entry alone. The order of the tests stays the same, so the only result that differs on account of the unreadable key is the one for `allUsers` without `perUser`. The command still only reads and still returns `kExitDone`, since a fault in the registry is a finding of the report and not a failure of `show`.

A test should first pin the report without faults character for character, including the column of all four values, because the padding is now computed. It should then set each of the four ignored flags on its own, by a policy value of the wrong type, and check the name, the expected type and the position under the right setting. One case with a stored user value and one without cover both endings of the remark. For autostart I would test an entry that is not a string, and the entry for every user together with an unreadable user key.

@@ -1,4 +1,5 @@
 // `show`: everything Kelvara would do at its next start, as far as settings and files decide it.
+// What is found on the way but cannot be used or read is told as well, beside the line it affects.
 #include "config/commands.h"
 #include "config/exit_status.h"
 #include "config/output.h"
@@ -22,7 +23,8 @@
 using settings::Origin;
 
 // Tells where a value came from, so that a user who sees an unexpected one knows whether to change
-// the setting, ask for the policy to be changed or repair the stored value.
+// the setting, ask for the policy to be changed or repair the stored value. A policy value that was
+// ignored does not show here, since the origin is then the user's: SettingText tells of it.
 CString OriginText(Origin origin, const CString& app) {
     switch (origin) {
     case Origin::kPolicy:
@@ -59,6 +61,42 @@
     return CString(value ? "on (" : "off (") + UnsignedText(value) + ")";
 }
 
+// The registry types a value must have to count, as registry tools name them. The size is part of
+// the number's type: a REG_DWORD of any other size is ignored too.
+constexpr const char kStringType[] = "REG_SZ";
+constexpr const char kNumberType[] = "4-byte REG_DWORD";
+
+// The column where the values of the settings start: the longest label and one space.
+constexpr int kValueColumn = 22;
+
+// One of the four settings as the report tells it.
+struct SettingReport {
+    const char* name; // the registry value's own name, under the user's key and the policy's
+    CString value;    // in words
+    Origin origin;
+    bool policyIgnored;       // the policy holds the value with the wrong type
+    const char* expectedType; // kStringType or kNumberType
+};
+
+// What is used in place of an ignored policy value. Only a properly stored value of the user's
+// stands in for it; with any other origin the default does.
+CString StandInText(Origin origin) {
+    return origin == Origin::kStored ? "the user's stored value is used" : "the default is used";
+}
+
+// The setting's line and, under it, a second one when the policy's value was ignored. Without that
+// second line an administrator would see the user's value and no sign that the policy was found.
+CString SettingText(const SettingReport& report, const CString& app) {
+    CString text = CString("  ") + report.name + ":";
+    while (text.GetLength() < kValueColumn)
+        text += " ";
+    text += report.value + " " + OriginText(report.origin, app) + "\n";
+    if (report.policyIgnored)
+        text += CString("    Ignored ") + setup::PolicyWhere(app) + ": " + report.name +
+                " is not a " + report.expectedType + "; " + StandInText(report.origin) + "\n";
+    return text;
+}
+
 // The order of the tests matters: a fallback also counts as found, so it must be told apart before
 // the plain case. The words take kEditions[1] to be the LE edition the fallback looks for, which
 // ties them to the order of that table.
@@ -100,20 +138,35 @@
     return "not running";
 }
 
+// One entry of a Run key: whom it is for, where it stands and the command it holds.
+CString AutostartEntryText(const char* whom, const char* root, const CString& command) {
+    CString text = CString(whom) + " (" + root + "\\" + settings::kRunKey + ": ";
+    // The command is empty when the value is no string; a blank after the colon would look like a
+    // fault of the report and not of the entry.
+    if (command.IsEmpty())
+        return text + "the value holds no command text)";
+    return text + command + ")";
+}
+
 CString AutostartText(const CString& app) {
     settings::Autostart autostart = settings::ReadAutostart(app);
     // Both phrases are built up front because the case with both entries needs them together; a
     // phrase whose entry is absent is simply not used.
-    CString perUser = CString("for this user (HKEY_CURRENT_USER\\") + settings::kRunKey + ": " +
-                      autostart.perUserCommand + ")";
-    CString allUsers = CString("for every user (HKEY_LOCAL_MACHINE\\") + settings::kRunKey + ": " +
-                       autostart.allUsersCommand + ")";
+    CString perUser =
+        AutostartEntryText("for this user", "HKEY_CURRENT_USER", autostart.perUserCommand);
+    CString allUsers =
+        AutostartEntryText("for every user", "HKEY_LOCAL_MACHINE", autostart.allUsersCommand);
     if (autostart.perUser && autostart.allUsers)
         return CString("on, ") + perUser + " and " + allUsers;
     if (autostart.perUser)
         return CString("on, ") + perUser;
-    if (autostart.allUsers)
-        return CString("on, ") + allUsers;
+    if (autostart.allUsers) {
+        CString text = CString("on, ") + allUsers;
+        // This user may have an entry as well; silence would claim that there is none.
+        if (autostart.perUserUnreadable)
+            text += "; this user's Run key could not be read";
+        return text;
+    }
     // Reached only when neither entry was found, where a plain "off" would claim more than was
     // read about this user.
     if (autostart.perUserUnreadable)
@@ -125,7 +178,8 @@
 
 // Only reads: settings, files and windows are looked at and nothing is stored. The effective
 // settings come first because the launch target is worked out from them, and the edition and
-// running lines in turn from the target.
+// running lines in turn from the target. Faults found in the policy or the Run keys are part of the
+// report and leave the exit status alone.
 int RunShow(const CommandLine& line) {
     settings::Effective e = setup::ReaderFor(line.app).ReadEffective();
     LaunchTarget target = ResolveLaunchTarget(e.folder, e.exeName, platform::PathExists);
@@ -133,14 +187,16 @@
 
     CString text = CString("Settings of ") + line.app + " for this user (" +
                    settings::SectionKeyPath(line.app) + "):\n";
-    text += CString("  Program Folder:     ") + e.folder + " " +
-            OriginText(e.folderOrigin, line.app) + "\n";
-    text += CString("  Program Executable: ") + e.exeName + " " +
-            OriginText(e.exeOrigin, line.app) + "\n";
-    text += CString("  Program Delay:      ") + DelayText(e.delay) + " " +
-            OriginText(e.delayOrigin, line.app) + "\n";
-    text += CString("  Maximize:           ") + MaximizeText(e.maximize) + " " +
-            OriginText(e.maximizeOrigin, line.app) + "\n";
+    const SettingReport reports[] = {
+        {settings::kProgramFolder, e.folder, e.folderOrigin, e.folderPolicyIgnored, kStringType},
+        {settings::kProgramExecutable, e.exeName, e.exeOrigin, e.exePolicyIgnored, kStringType},
+        {settings::kProgramDelay, DelayText(e.delay), e.delayOrigin, e.delayPolicyIgnored,
+         kNumberType},
+        {settings::kMaximize, MaximizeText(e.maximize), e.maximizeOrigin, e.maximizePolicyIgnored,
+         kNumberType},
+    };
+    for (const SettingReport& report : reports)
+        text += SettingText(report, line.app);
     // Folder and name are joined as they are, so the folder is expected to end in a backslash.
     text += CString("Program:    ") + ProgramText(target, e.folder + e.exeName) + "\n";
     text += CString("Edition:    ") + EditionText(target) + "\n";
